When a read of points breaks off before its last row, loading the point list or reloading a picture's points still answers success. After such a reload some points are current and others stale, and the caller takes a short list of stored points for the full one. We want a broken read to be shown and returned as a failure. A failed reload, of one point or of a picture's points, must leave the records as they were. A point built from a grid row should also be refused when checking a coordinate for NULL fails.

The root of the problem is how the row loops end. Both LoadList and ReloadImagePoints run while hr is S_OK and take the next hr from query.MoveNext(). That loop stops for two quite different reasons: DB_S_ENDOFROWSET, which means there are no more rows, and a real failure code. After the loop both functions return S_OK without looking at hr, so a read that fails on the fourth row looks the same as a table with three rows.

For ReloadImagePoints this matters most, because its result is more than a code. Inside the loop it writes each row straight into the live record, appends a record for a PID the list does not have, and pushes the PID into stored. The point edit dialog tests the returned code with FAILED and then relies on stored as the PIDs on the picture. It probably treats a point missing from stored as gone, so a short list with a success code is worse than no list.

Take a picture with five points, PIDs 11 to 15, and let MoveNext fail after the row of 13. At present 11, 12 and 13 hold their new rows, 14 and 15 keep old values, stored is 11, 12, 13, and the answer is S_OK. With the change the failure code comes back, none of the five records has been touched, and stored receives nothing. When all five rows are read, stored is 11 to 15 and the records are updated as before.

Returning hr alone would repair the code but not the half-updated list. I therefore read the rows into points of their own first. CStagedPoints keeps one fresh CAnatomyPoint per row, and the list is changed in a single step after the last row. The alternative is to update in place and restore old copies on failure, but that needs a copy of each touched record and a second path that has to be right. Reading aside needs neither.

The step that changes the list can itself run out of memory, because appending a record may allocate a list node. Apply therefore does everything that can throw first. It finds the record each row belongs to, appends the new ones and collects the PIDs. If that throws, it removes the appended records from the tail, deletes them and rethrows. Only then does it move values into existing records, and that part cannot throw.

Ownership needs care there. AddToEnd runs while the unique_ptr still owns the point, and release follows only after it has returned, so a throwing append neither leaks the point nor deletes it twice. Looking up the PID in the live list for every row also means that a PID delivered twice finds the record just appended, as the present loop does.

An existing record must not simply be assigned from the fresh one. CAnatomyPoint also carries display flags, a size and a hit rectangle, and a fresh point has the defaults for all of them. A plain assignment would deselect a selected point on every reload. TakeRowValues therefore moves only what comes from the row, together with the label and the modifier code that labelling stores on the point. The strings are moved and the rest are plain values, so it can be noexcept.

ReloadPoint has a smaller form of the same weakness. It hands the live record to ReadPointRow, so an allocation failure between two text columns leaves a point with a new code and an old description. Reading into a local point and then calling TakeRowValues closes that gap with the same helper, and a missing row still gives S_FALSE before anything is read.

LoadList is different, because its contract allows a failed load to keep the points it got so far. I keep that and do not stage there. The program opens its database without checking the loads, so a partial list is more useful than an empty one. What changes is that the failure is now returned and shown. The comment saying that every failure leaves the list empty does not hold for a read that stops midway, so I correct it. Rows passed over before the break are still reported.

The failure also has to be shown, because the header promises that for both functions and CQuery's MoveNext merely forwards the command's result. ShowRecordsetException is the display function at hand, and it shows the text of an ordinary exception when called in a catch block. Throwing a runtime_error just to catch it is a little roundabout, but it keeps to the store's one way of showing such things. The text is general, so I take the error records before showing it and put them back afterwards, the same pattern the grid's row write uses. In LoadList the report of passed-over rows runs after that and may replace them, which I accept because that caller does not read them.

LoadNewPointFromRecordset has a related hole. It reads every coordinate through FieldInt16 and gives up if that fails, then reads X, Y, X2 and Y2 a second time to find the NULLs. If that second read fails, the failure is ignored and the no-value bit stays clear. The point is then appended claiming a coordinate of 0 where the row may hold NULL, and MoveOleDbPosition's guard on the place as read would not match that row.

I put both reads of a coordinate into one lambda whose HRESULT goes into the same array as the other fields. For a row with X NULL and Y 20, both the present and the new code give position (0, 20) with kNoX set. If the value of X2 reads but its NULL check fails, the present code appends a point with X2 at 0 and no kNoX2, while the new code returns null and appends nothing. As with other unreadable grid fields, nothing is said.

Staging costs one allocation per row plus its strings for the length of a reload. That covers one picture's points, so I accept it. LoadList, which can read the whole table, still appends row by row, and the look-up by PID during a reload walks the list just as often as it does today.

Tests should pin down that a successful reload keeps m_bSelected and m_size on an existing record while its position and label change, that a new row is appended once, and that stored keeps the query's order. A fake IRecordsetFields that fails the second read of X2 should give null and leave the count alone. The broken read is harder to provoke. It needs a way to make MoveNext fail after some rows, and the check is then a failing code, unchanged records and an empty stored.

@@ -4,7 +4,9 @@
  * no value, so MoveOleDbPosition can write only when the row still matches the place as read.
  * CAnatomyPointListOps gives both list kinds the same look-ups, state resets and identifier
  * archiving. CAnatomyPointList reads rows in kSelectPoints' column order through ReadPointRow,
- * labelling them from a LabelCodes snapshot taken once per load. WritePointRow checks, inside one
+ * labelling them from a LabelCodes snapshot taken once per load. A reading that breaks off before
+ * its last row is shown and returned as a failure. The reloads keep what they read aside until it
+ * is complete, so a failed one leaves the records as they were. WritePointRow checks, inside one
  * write group, that every picture a grid row names exists, and commits only after the row's update
  * succeeds.
  */
@@ -25,7 +27,9 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace protocol_rows;
@@ -40,6 +44,94 @@
     "X, Y, X2, Y2 FROM tblPoints";
 // Points of one meridian side in order; PID keeps rows of equal order stable.
 constexpr const char* kPointOrder = " ORDER BY MID, Symmetry, SeqOrder, PID;";
+
+// Shows that a reading of points broke off before its last row, and gives its failure back. The
+// message does not say why; the error records do, so they are put back after it is shown.
+HRESULT ShowBrokenReading(HRESULT hr) {
+    std::vector<ErrorRecord> records;
+    GetErrorInfo(records);
+    try {
+        throw std::runtime_error("Not all points could be read from the protocol database.");
+    } catch (const std::exception&) {
+        ShowRecordsetException();
+    }
+    SetErrorRecords(std::move(records));
+    return hr;
+}
+
+// Hands every row of an opened query to `take`; `hr` is what Open answered. S_OK once the rows
+// have ended, or the failure that ended them early, shown.
+template <class Take>
+HRESULT ReadEveryRow(CQuery& query, HRESULT hr, Take take) {
+    for (; hr == S_OK; hr = query.MoveNext())
+        take(query.Row());
+    return FAILED(hr) ? ShowBrokenReading(hr) : S_OK;
+}
+
+// Moves into `point` all that ReadPointRow fills in `read`, the label and the modifier code
+// included. The display flags, the size and the hit rectangle of `point` stay. Nothing here
+// allocates, so a record is never left with half a row.
+void TakeRowValues(CAnatomyPoint& point, CAnatomyPoint& read) noexcept {
+    point.m_nPID = read.m_nPID;
+    point.m_nIID = read.m_nIID;
+    point.m_nSIID = read.m_nSIID;
+    point.m_nMID = read.m_nMID;
+    point.m_nModifierID = read.m_nModifierID;
+    point.m_nSeqOrder = read.m_nSeqOrder;
+    point.m_nSymmetry = read.m_nSymmetry;
+    point.m_nNoPlace = read.m_nNoPlace;
+    point.m_ptPosition = read.m_ptPosition;
+    point.m_ptPosition2 = read.m_ptPosition2;
+    point.m_strPointCode = std::move(read.m_strPointCode);
+    point.m_strModifierCode = std::move(read.m_strModifierCode);
+    point.m_strDescription = std::move(read.m_strDescription);
+    point.m_strNotes = std::move(read.m_strNotes);
+    point.m_strAbbrev = std::move(read.m_strAbbrev);
+}
+
+// Points read from their rows and kept aside until the whole reading has succeeded.
+class CStagedPoints {
+public:
+    // A new point for the next row to fill.
+    CAnatomyPoint& Add() {
+        m_points.push_back(std::make_unique<CAnatomyPoint>());
+        return *m_points.back();
+    }
+
+    // Brings the list up to the rows read: a record of the list takes its row's values, a row
+    // without one is appended. `stored` becomes the PIDs in row order. When memory runs out the
+    // exception passes on, with the list and `stored` as they were.
+    void Apply(CAnatomyPointList& list, std::vector<long>& stored) {
+        std::vector<long> pids;
+        std::vector<CAnatomyPoint*> held;   // the list's record for each row; null: appended
+        pids.reserve(m_points.size());
+        held.reserve(m_points.size());
+        int appended = 0;
+        // All that can fail comes first, and can be taken back.
+        try {
+            for (std::unique_ptr<CAnatomyPoint>& read : m_points) {
+                pids.push_back(read->m_nPID);
+                held.push_back(list.GetItemFromId(read->m_nPID));
+                if (held.back())
+                    continue;
+                list.AddToEnd(read.get());
+                static_cast<void>(read.release());   // the list owns it now
+                ++appended;
+            }
+        } catch (...) {
+            for (; appended > 0; --appended)
+                delete list.RemoveTail();
+            throw;
+        }
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i])
+                TakeRowValues(*held[i], *m_points[i]);
+        stored.swap(pids);
+    }
+
+private:
+    std::vector<std::unique_ptr<CAnatomyPoint>> m_points;
+};
 
 }  // namespace
 
@@ -365,7 +457,8 @@
 }
 
 HRESULT CAnatomyPointList::LoadList(CProtocolDatabase* database, long id, bool detail) {
-    // Emptied first, so every failure leaves the list empty.
+    // Emptied first, so a query that does not open leaves the list empty; a reading that breaks
+    // off later leaves the points read before it.
     ClearPointList();
     if (!database)
         return E_FAIL;
@@ -388,12 +481,12 @@
         CPassedOver passed("point", "points", "PID", [](const CCommand& row) {
             return Trim(ReadText(row, 5, kPointCodeChars) + " " + ReadText(row, 9, kNameChars));
         });
-        // The loop ends at the first MoveNext result other than S_OK; passed-over rows are
-        // reported once after it.
-        for (; hr == S_OK; hr = query.MoveNext())
-            AddPointFromRow(database, query.Row(), &codes, &passed);
+        // Passed-over rows are reported once after the reading, also when it broke off.
+        hr = ReadEveryRow(query, hr, [&](const CCommand& row) {
+            AddPointFromRow(database, row, &codes, &passed);
+        });
         passed.Say(database->m_dataSource);
-        return S_OK;
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -432,7 +525,10 @@
         // The row is gone: S_FALSE, and the point keeps its old values.
         if (hr != S_OK)
             return S_FALSE;
-        ReadPointRow(database, query.Row(), nullptr, *point);
+        // Read aside first, so that running out of memory half-way leaves the record as it was.
+        CAnatomyPoint read;
+        ReadPointRow(database, query.Row(), nullptr, read);
+        TakeRowValues(*point, read);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -452,16 +548,16 @@
         if (FAILED(hr))
             return hr;
         const LabelCodes codes(*database);
-        for (; hr == S_OK; hr = query.MoveNext()) {
-            const std::int32_t pid = ReadInt32(query.Row(), 1);
-            if (pid == 0)
-                continue;
-            if (CAnatomyPoint* point = GetItemFromId(pid))
-                ReadPointRow(database, query.Row(), &codes, *point);
-            else if (!AddPointFromRow(database, query.Row(), &codes))
-                continue;
-            stored.push_back(pid);
-        }
+        // The list and `stored` take nothing before the last row has been read: a caller must not
+        // mistake the points of a broken reading for all points of the picture.
+        CStagedPoints staged;
+        hr = ReadEveryRow(query, hr, [&](const CCommand& row) {
+            if (ReadInt32(row, 1) != 0)
+                ReadPointRow(database, row, &codes, staged.Add());
+        });
+        if (FAILED(hr))
+            return hr;
+        staged.Apply(*this, stored);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -483,6 +579,18 @@
         point->m_nPID = pid;
         point->m_nIID = iid;
         std::int16_t seqOrder = 0, symmetry = 0, x = 0, y = 0, x2 = 0, y2 = 0;
+        // A coordinate is read twice: FieldInt16 leaves a NULL at 0, so the field's own value tells
+        // whether there was one. A failure of either read is the coordinate's failure.
+        const auto coordinate = [recordset, &point](const char* field, std::uint8_t none, std::int16_t& value) {
+            HRESULT result = FieldInt16(*recordset, field, value);
+            if (FAILED(result))
+                return result;
+            CComVariant held;
+            result = recordset->GetFieldValue(field, &held);
+            if (SUCCEEDED(result) && held.vt == VT_NULL)
+                point->m_nNoPlace |= none;
+            return result;
+        };
         // A field that cannot be read is a grid error: no point, nothing said.
         const HRESULT hr[] = {
             FieldInt32(*recordset, "SIID", point->m_nSIID),
@@ -493,10 +601,10 @@
             FieldText(*recordset, "Notes", point->m_strNotes),
             FieldInt16(*recordset, "SeqOrder", seqOrder),
             FieldInt16(*recordset, "Symmetry", symmetry),
-            FieldInt16(*recordset, "X", x),
-            FieldInt16(*recordset, "Y", y),
-            FieldInt16(*recordset, "X2", x2),
-            FieldInt16(*recordset, "Y2", y2),
+            coordinate("X", CAnatomyPoint::kNoX, x),
+            coordinate("Y", CAnatomyPoint::kNoY, y),
+            coordinate("X2", CAnatomyPoint::kNoX2, x2),
+            coordinate("Y2", CAnatomyPoint::kNoY2, y2),
         };
         for (HRESULT result : hr)
             if (FAILED(result))
@@ -505,16 +613,6 @@
         point->m_nSymmetry = symmetry;
         point->m_ptPosition = QPoint(x, y);
         point->m_ptPosition2 = QPoint(x2, y2);
-        // A second read of each coordinate finds the NULLs, which the Int16 reads above give as 0.
-        const std::pair<const char*, std::uint8_t> places[] = {{"X", CAnatomyPoint::kNoX},
-                                                               {"Y", CAnatomyPoint::kNoY},
-                                                               {"X2", CAnatomyPoint::kNoX2},
-                                                               {"Y2", CAnatomyPoint::kNoY2}};
-        for (const auto& [field, bit] : places) {
-            CComVariant value;
-            if (SUCCEEDED(recordset->GetFieldValue(field, &value)) && value.vt == VT_NULL)
-                point->m_nNoPlace |= bit;
-        }
         // Trimmed as ReadPointRow trims it, so grid points and loaded points compare alike.
         point->m_strDescription = Trim(point->m_strDescription);
         point->m_strAbbrev = point->GetAbbrevString(database);
